The tests only refuse near misses of "alpha" and pass class names as standalone literals. Also cover the twelve POSIX class names as they stand inside a bracket pattern, where more text follows, including a name cut one byte short or long. A lookup that misjudges a name's end would misread patterns.

CodePageClass takes a std::string_view, so a name is given by its start and length, and nothing promises a terminator after it. KnowsNoOtherClasses passes string literals, where a zero byte happens to follow the last character. Its near misses are also all built around "alpha": "alph" is the only prefix and "alphas" the only extension of a class name. A lookup that went by the terminator, or that was careless about the length of some other name, would still get through those cases.

The natural source of such a name is a pattern, since a CharSet is what a bracket of a pattern stands for. I therefore build a small pattern around each name and take the view out of it. For "digit" the text is "[[:digit:]]", and the five bytes from position 3 are the name, followed directly by ":]]". That view must give the same set as the plain name. I compare the two through Class, which the tests already use to fail on an unknown name, so a name that is refused in both forms cannot pass as two equal empty sets.

The same text supplies the near misses. With one byte less the view is "digi", and with one byte more it is "digit:", and both must be refused. Today neither string is among the names that KnowsNoOtherClasses tries. I move only the end of the view and not its start, because dropping the first byte of "xdigit" leaves "digit", which is a valid class. None of the twelve names becomes another class by losing its last byte or gaining a colon.

Adding more literals to the list in KnowsNoOtherClasses would be shorter, but each would still be followed by a terminator, so the main case would stay untested. A separate test also keeps that list about plainly wrong names. The pattern has to be a std::string that outlives the views into it, so it is a named local in the loop body, and the file needs the string header. Each check prints the class name, so a failure shows which of the twelve is affected.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace trovex {
@@ -131,6 +132,20 @@
   EXPECT_EQ(Class("print") & upperHalf, upperHalf & ~Undefined());
 }
 
+TEST(CodePage, FindsClassesByNamesInsideAPattern) {
+  for (const std::string_view name : {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                      "lower", "print", "punct", "space", "upper", "xdigit"}) {
+    // The name starts at position 3, and ":]]" follows it instead of a terminator.
+    const std::string pattern = "[[:" + std::string(name) + ":]]";
+    const std::string_view view = pattern;
+    EXPECT_EQ(Class(view.substr(3, name.size())), Class(name)) << name;
+    // One byte less cuts the name short, and one byte more takes in the colon. The start stays
+    // where it is, as "xdigit" without its first byte is a class too.
+    EXPECT_FALSE(CodePageClass(view.substr(3, name.size() - 1)).has_value()) << name;
+    EXPECT_FALSE(CodePageClass(view.substr(3, name.size() + 1)).has_value()) << name;
+  }
+}
+
 TEST(CodePage, KnowsNoOtherClasses) {
   // Names must match exactly. A different case, a prefix, a longer name or an empty name is
   // refused.
